When a save through NewFile goes wrong, the only clue is the short Italian phrase in reason(), which does not say which step failed or on which path. A temporary that cannot be removed, or that a signal would leave behind, goes unmentioned, even when the save succeeds. With the environment variable SIMLINEA_TRACE_FILES set and not empty, standard error should name the failed step, the path and the system error for failures in open() and commit(), and report both temporary cases. Without it, output, reasons and results must stay as they are.

NewFile reduces a failure to one phrase: fail() takes an errno value, and the caller gets a bool and reason(). In commit(), the flush, the fsync and the fclose each end in a bare fail(...), so a full disk noticed by any of the three gives the same phrase. The step is known at the point of failure and then dropped, and so is the path.

Two other cases are quieter still. remove_temp() calls unlink and ignores its result, so after a successful link a failed unlink leaves the .part file in the user's folder while commit() returns true. In open(), slot_ takes whatever terminal::list_temporary returns, and that is -1 when there is no room or the name is too long. A signal then leaves the temporary behind, but nothing records that this file is unprotected.

I want the details on standard error, but only on request. The program shares its terminal with a console that edits lines in key-at-a-time mode, so unrequested lines could land in the middle of the student's typing. Lengthening reason() is the other obvious route, but that text is an Italian phrase meant for messages to the student, and callers pass it on. An environment variable, SIMLINEA_TRACE_FILES, leaves both alone, and an empty value counts as off.

The delicate part is errno, because writing a line with fprintf may change it. The helper for failed calls, traced(), therefore receives the error as an argument and returns the same value, so a site reads fail(traced("fsync", temp_, errno)) and fail() still gets the number that fsync set. The path is also used before fail() runs, which matters because fail() ends in the removal that clears temp_. For the fdopen failure, the value is captured before close(fd), as it is today.

In link_final() a failed link has two outcomes: EPERM and EOPNOTSUPP lead to the rename, and anything else except EEXIST gives up. I store the error once, trace it, and test the stored value, so the first failure is reported in both outcomes. That helps most when the rename fails too. Suppose link gives EPERM, 1 on Linux, for /tmp/lab/grafico.csv, and rename_if_free then gives EINVAL, 22. Today reason() is built from 22 alone. With the variable set, reason() is still built from 22, but standard error first has "simlinea: files: link /tmp/lab/grafico.csv: Operation not permitted (errno 1)" and then a rename line for the same path with errno 22.

A name that is already taken is the normal numbering rule at work, so EEXIST inside the loops stays silent. Only running out of numbers is worth a line, and it carries the last name tried. With kMaxNumber at 1000 and the stem grafico, that is grafico-1000.csv.part in open() and grafico-1000.csv in link_final(). A failed unlink is traced with its error but does not change what commit() returns, since the final file is complete by then.

Some limits are deliberate. discard() receives an error from a write that its caller made, and that caller knows which write it was, so I trace only the steps that open() and commit() perform, plus the removal. The unlink and rename lines are written while the ending signals are held, so a blocked standard error would delay such a signal. I accept that for an opt-in diagnostic, and I write the line about an unlisted temporary after the hold in open() has ended. The messages are in English and use strerror with the number, because they are for whoever investigates and the number is unambiguous.

A test can set the variable, save into a folder that does not exist, and check that open() returns false and that standard error has one line with the .part path and ENOENT's number. The same call with the variable unset, and again with it empty, should print nothing and give the same reason(). Making the temporary vanish between open() and commit() should produce a link line with ENOENT, followed by an unlink line for the .part path.

@@ -19,6 +19,24 @@
 
 // The errno of a failed call, never 0 (a stream error may leave it unset).
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// For whoever looks into a save that went wrong: with SIMLINEA_TRACE_FILES
+// set and not empty, a line on standard error says what happened to which
+// path. Silent otherwise.
+void trace(const char* step, const std::string& path, const char* detail) {
+  const char* wanted = std::getenv("SIMLINEA_TRACE_FILES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "simlinea: files: %s %s: %s\n", step, path.c_str(), detail);
+}
+
+// The same for a step that failed with `err`, which it gives back: errno
+// itself may change while the line is written.
+int traced(const char* step, const std::string& path, int err) {
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "%s (errno %d)", std::strerror(err), err);
+  trace(step, path, detail);
+  return err;
+}
 
 // Gives `from` the name `to` unless `to` exists, for file systems without
 // hard links. False with errno set otherwise.
@@ -96,7 +114,7 @@
 
 void NewFile::remove_temp() {
   const SignalsHeld held;
-  if (!temp_.empty()) unlink(temp_.c_str());
+  if (!temp_.empty() && unlink(temp_.c_str()) != 0) traced("unlink", temp_, errno);
   temp_.clear();
   terminal::strike_temporary(slot_);
   slot_ = -1;
@@ -127,17 +145,19 @@
       }
     }
     if (fd < 0 && error == EEXIST) continue;  // taken, by a file or a link
-    if (fd < 0) return fail(error);
+    if (fd < 0) return fail(traced("open", temp, error));
+    if (slot_ < 0) trace("open", temp, "not listed, a signal would leave it behind");
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
-      const int err = errno;
+      const int err = traced("fdopen", temp, errno);
       close(fd);
       return fail(err);
     }
     test_hold("created", suffix_, temp_);
     return true;
   }
-  return fail(EEXIST);
+  // Every number is taken: the last name tried stands for them all.
+  return fail(traced("open", folder_ + "/" + name(kMaxNumber) + ".part", EEXIST));
 }
 
 bool NewFile::link_final() {
@@ -148,7 +168,9 @@
       return true;
     }
     if (errno == EEXIST) continue;
-    if (errno != EPERM && errno != EOPNOTSUPP) return fail(errno);
+    // Traced even when the rename below makes up for it.
+    const int error = traced("link", final_path, errno);
+    if (error != EPERM && error != EOPNOTSUPP) return fail(error);
     const SignalsHeld held;  // renamed and struck off as one
     if (rename_if_free(temp_, final_path)) {  // no hard links here
       temp_.clear();
@@ -157,19 +179,21 @@
       path_ = final_path;
       return true;
     }
-    if (errno != EEXIST) return fail(errno);
+    if (errno != EEXIST) return fail(traced("rename", final_path, errno));
   }
-  return fail(EEXIST);
+  return fail(traced("link", folder_ + "/" + name(kMaxNumber), EEXIST));
 }
 
 bool NewFile::commit() {
   if (stream_ == nullptr) return false;
   errno = 0;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) return fail(last_error());
-  if (fsync(fileno(stream_)) != 0) return fail(errno);
+  if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
+    return fail(traced("write", temp_, last_error()));
+  }
+  if (fsync(fileno(stream_)) != 0) return fail(traced("fsync", temp_, errno));
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
-  if (closed != 0) return fail(last_error());
+  if (closed != 0) return fail(traced("fclose", temp_, last_error()));
   test_hold("written", suffix_, temp_);
   if (!link_final()) return false;
   if (!temp_.empty()) test_hold("linked", suffix_, temp_);
